MergeRegionsHorizontally, MergeRegionsVertically and MergeTextColumns each write out the same test for whether two regions lie close enough to join. Only the axis, the distances, the edge tolerances and the rule on types differ. Those numbers are scattered through three long conditions, so comparing the passes or tuning one means untangling near-identical code, and a slip in one copy is easy to miss. State the closeness test once, and let each pass show only its own direction, distances, tolerances and type rule. Every pass must keep joining exactly the regions it joins today.

The three merge passes all hand a pair test to JoinPairs, and the tests have the same shape. Each first asks whether facing edges of the two regions lie within some reach on one axis. It then asks how well the regions line up on the other axis. The better they line up, the larger the gap that is allowed.

There are three grades of alignment. Both edges may match closely, one edge may match a little more loosely, or an edge of b may merely lie strictly inside a's span. In MergeRegionsHorizontally the reaches for these grades are big, u and small. In MergeRegionsVertically they are 2 * v, v and 3. In MergeTextColumns they are 2 * u, u and small, where u comes from the page height.

The difficulty is that this structure has to be rediscovered in each pass. The near lambda is written three times, twice identically for top and bottom and once for left and right. The tolerances 2, 3 and 4 are bare numbers inside the conditions. MergeTextColumns also lists the single-edge case before the case with both edges matching, while the other two passes start with the latter. The code is correct, as far as I can tell, but a mistyped edge or bound in one copy would not stand out.

The real differences are few: which axis carries the gap, five numbers, and which types may join. I therefore want a small record, NeighbourRule, that holds the two axes and the five numbers, together with one set of functions that evaluates it. The type condition stays outside the record, because it is a question about regions and not about distances.

For the axes I use an AxisSpan with lo and hi, and two functions, ColumnsOf and RowsOf, that read it from a region. A rule names one of them as along, where the gap is measured, and the other as across, where edges are compared. The horizontal pass measures along columns and compares rows, and the other two passes do the reverse. Direction thus becomes two fields, and no edge name appears in the shared test.

I considered transposing the regions, running the horizontal pass and transposing back. That would share the code too, but it would rewrite every box twice just to avoid naming an axis, and the differing tolerances would still need to be passed in. A template over pointers to members is another possibility, yet it would need four members for each direction and would read worse. Two function pointers are enough here, and JoinPairs already takes its rule through std::function, so I do not expect the extra indirect calls to matter.

The evaluation splits into two functions because pictures need the split. Both same-type passes return early for pictures after the strict rule, so a picture joins only when both edges across match to less than 2. AlignedNeighbours is that strict rule, and LooseNeighbours covers the single-edge and overlap cases. JoinSameType combines them: the types must agree, and the loose part is consulted only when the type is not kSegmentPicture. MergeRegionsHorizontally and MergeRegionsVertically then reduce to one call each.

MergeTextColumns does not fit JoinSameType, since it refuses any pair with a picture but lets different non-picture types join. I prefer to leave its own lambda in place, with the existing comment and type check, and have it return the aligned or the loose result. A flag in the record for mixed types would serve this one pass and would blur what the record describes. Its two cases with both edges or one edge matching now come in the other order, which changes nothing, because the conditions are joined by a plain or and have no side effects.

Take a page 1200 wide, where u is 8, small is 5 and big is 12. Let text region a run from left 100 to right 300 and from top 200 to bottom 220, and let b start at left 310 and end at right 500, with top 201 and bottom 221. Today the gap of 10 is below big and both row differences are 1, so the pair joins. Under the shared test, alignedReach is 12 and alignedSlack is 2, so AlignedNeighbours accepts it for the same reason.

Now let b have top 202 and bottom 240 instead. The strict rule fails, since a difference of 2 is not less than 2. The tops match under the looser limit of 3, but a gap of 10 is not below 8, and the overlap case needs a gap below 5, so the pair stays apart. If b starts at 307, the gap is 7 and two text regions join through the single-edge case, while two pictures still do not. The new functions give the same three answers, with edgeReach 8, edgeSlack 3 and overlapReach 5.

The page height shows why the numbers must remain separate for each pass. At 1600 rows, v is 8 in the vertical pass and u is 32 in MergeTextColumns. Two text boxes with a gap of 50 rows and both sides 2 columns apart do not join vertically, because 2 misses the strict slack and 50 exceeds the single-edge reach. In MergeTextColumns they do join, since the slack is 3 and the reach is 64. Each pass keeps its own slack and reach, so both outcomes hold.

All bounds have to stay strict. A reach of 12 accepts a gap of 11 and refuses 12, and I keep the less-than comparisons so that the existing examples in the comments remain true. Very small pages also behave as before: when the height is below 50, u is 0 in MergeTextColumns, so the aligned and single-edge reaches accept nothing, and the overlap reach of 1 accepts only edges that coincide. The overlap test also remains one-sided. It looks only at b's edges against a's span and relies on JoinPairs offering the pair the other way round, so the comment that explains this moves to LooseNeighbours, where it now covers all three passes.

Nothing changes for callers. The segmentation runs the passes with only the state, and the tests do the same for the horizontal and vertical ones, so the signatures stay as they are. The new names live in the unnamed namespace. I chose AxisSpan and NeighbourRule over shorter names because a plain Span could clash with something in an included header.

Tests should pin the boundaries, since that is where a rewrite like this would go wrong. For each pass I would place one pair just inside and one pair exactly on the limit for each of the three grades, and check how many regions are left alive. Two pictures that match on one edge only should stay separate in both same-type passes. A b that encloses a on the across axis should still join, which guards the one-sided overlap test. For MergeTextColumns, a picture next to text should survive untouched.

@@ -12,6 +12,28 @@
 namespace {
 
 using PairRule = std::function<bool(const SegmentRegion& a, const SegmentRegion& b)>;
+
+// A region's extent on one axis: left and right, or top and bottom.
+struct AxisSpan {
+    int32_t lo, hi;
+};
+AxisSpan ColumnsOf(const SegmentRegion& r) {
+    return {r.left, r.right};
+}
+AxisSpan RowsOf(const SegmentRegion& r) {
+    return {r.top, r.bottom};
+}
+
+// When two regions count as neighbours. The gap is measured on the along axis and must be less
+// than a reach; how well the edges match on the across axis, to less than a slack, decides which
+// reach applies.
+struct NeighbourRule {
+    AxisSpan (*along)(const SegmentRegion& r);
+    AxisSpan (*across)(const SegmentRegion& r);
+    int32_t alignedReach, alignedSlack; // both edges match
+    int32_t edgeReach, edgeSlack;       // one edge matches
+    int32_t overlapReach;               // an edge of b lies strictly inside a
+};
 
 // Every live A in order with every other live B in order: joins B into A where the rule says.
 void JoinPairs(SegmentationState& state, const PairRule& rule) {
@@ -35,6 +57,36 @@
 bool Within(int32_t lo, int32_t v, int32_t hi) {
     return lo < v && v < hi;
 }
+
+// Facing edges on the along axis lie less than reach apart, whichever region comes first.
+bool WithinReach(const NeighbourRule& rule, const SegmentRegion& a, const SegmentRegion& b,
+                 int32_t reach) {
+    const AxisSpan p = rule.along(a), q = rule.along(b);
+    return Gap(p.lo, q.hi) < reach || Gap(p.hi, q.lo) < reach;
+}
+bool AlignedNeighbours(const NeighbourRule& rule, const SegmentRegion& a, const SegmentRegion& b) {
+    const AxisSpan p = rule.across(a), q = rule.across(b);
+    return Gap(p.lo, q.lo) < rule.alignedSlack && Gap(p.hi, q.hi) < rule.alignedSlack &&
+           WithinReach(rule, a, b, rule.alignedReach);
+}
+// Only b's edges are tested against a's span; a b that encloses a is caught when JoinPairs offers
+// the pair the other way round.
+bool LooseNeighbours(const NeighbourRule& rule, const SegmentRegion& a, const SegmentRegion& b) {
+    const AxisSpan p = rule.across(a), q = rule.across(b);
+    const bool edge = Gap(p.lo, q.lo) < rule.edgeSlack || Gap(p.hi, q.hi) < rule.edgeSlack;
+    const bool overlap = Within(p.lo, q.lo, p.hi) || Within(p.lo, q.hi, p.hi);
+    return (edge && WithinReach(rule, a, b, rule.edgeReach)) ||
+           (overlap && WithinReach(rule, a, b, rule.overlapReach));
+}
+// Joins neighbours of one type. Pictures join only when both edges across match.
+void JoinSameType(SegmentationState& state, const NeighbourRule& rule) {
+    JoinPairs(state, [&](const SegmentRegion& a, const SegmentRegion& b) {
+        if (a.type != b.type) return false;
+        return AlignedNeighbours(rule, a, b) ||
+               (a.type != kSegmentPicture && LooseNeighbours(rule, a, b));
+    });
+}
+
 bool CornersInside(const SegmentRegion& inner, const SegmentRegion& outer) {
     return IsBetween(outer.left, inner.left, outer.right) &&
            IsBetween(outer.left, inner.right, outer.right) &&
@@ -75,53 +127,43 @@
     // The reaches scale with the page: a width of 1200 gives u = 1275 / 150 = 8, small = 5 and big
     // = 12.
     const int32_t u = (state.width + 75) / 150, small = u / 2 + 1, big = 3 * u / 2;
-    JoinPairs(state, [&](const SegmentRegion& a, const SegmentRegion& b) {
-        if (a.type != b.type) return false;
-        const auto near = [&](int32_t reach) {
-            return Gap(a.left, b.right) < reach || Gap(a.right, b.left) < reach;
-        };
-        if (near(big) && Gap(a.top, b.top) < 2 && Gap(a.bottom, b.bottom) < 2) return true;
-        // Pictures join only by the strict rule above, with top and bottom both matching to a
-        // pixel.
-        if (a.type == kSegmentPicture) return false;
-        // Only b's edges are tested against a's span; a b that encloses a is caught when JoinPairs
-        // offers the pair the other way round.
-        return (near(u) && (Gap(a.top, b.top) < 3 || Gap(a.bottom, b.bottom) < 3)) ||
-               (near(small) &&
-                (Within(a.top, b.top, a.bottom) || Within(a.top, b.bottom, a.bottom)));
-    });
+    JoinSameType(state, {.along = ColumnsOf,
+                         .across = RowsOf,
+                         .alignedReach = big,
+                         .alignedSlack = 2,
+                         .edgeReach = u,
+                         .edgeSlack = 3,
+                         .overlapReach = small});
 }
 
 void MergeRegionsVertically(SegmentationState& state) {
     // A height of 1600 gives v = 1700 / 200 = 8, so boxes with both sides aligned may be 15 rows
     // apart, but ones that merely overlap sideways only 2.
     const int32_t v = (state.height + 100) / 200;
-    JoinPairs(state, [&](const SegmentRegion& a, const SegmentRegion& b) {
-        if (a.type != b.type) return false;
-        const auto near = [&](int32_t reach) {
-            return Gap(a.top, b.bottom) < reach || Gap(a.bottom, b.top) < reach;
-        };
-        if (near(2 * v) && Gap(a.left, b.left) < 2 && Gap(a.right, b.right) < 2) return true;
-        if (a.type == kSegmentPicture) return false;
-        return (near(v) && (Gap(a.left, b.left) < 3 || Gap(a.right, b.right) < 3)) ||
-               (near(3) && (Within(a.left, b.left, a.right) || Within(a.left, b.right, a.right)));
-    });
+    JoinSameType(state, {.along = RowsOf,
+                         .across = ColumnsOf,
+                         .alignedReach = 2 * v,
+                         .alignedSlack = 2,
+                         .edgeReach = v,
+                         .edgeSlack = 3,
+                         .overlapReach = 3});
 }
 
 void MergeTextColumns(SegmentationState& state) {
     const int32_t u = state.height / 50, small = u / 2 + 1;
+    const NeighbourRule rule{.along = RowsOf,
+                             .across = ColumnsOf,
+                             .alignedReach = 2 * u,
+                             .alignedSlack = 3,
+                             .edgeReach = u,
+                             .edgeSlack = 4,
+                             .overlapReach = small};
     JoinPairs(state, [&](const SegmentRegion& a, const SegmentRegion& b) {
         // Different non-picture types may join here, and the result keeps a's type. At a height of
         // 1600 u is 32: both sides aligned allow a gap of 63, one side 31, mere sideways overlap
         // 16.
         if (a.type == kSegmentPicture || b.type == kSegmentPicture) return false;
-        const auto near = [&](int32_t reach) {
-            return Gap(a.top, b.bottom) < reach || Gap(a.bottom, b.top) < reach;
-        };
-        return (near(u) && (Gap(a.left, b.left) < 4 || Gap(a.right, b.right) < 4)) ||
-               (near(2 * u) && Gap(a.left, b.left) < 3 && Gap(a.right, b.right) < 3) ||
-               (near(small) &&
-                (Within(a.left, b.left, a.right) || Within(a.left, b.right, a.right)));
+        return AlignedNeighbours(rule, a, b) || LooseNeighbours(rule, a, b);
     });
 }
 
